The save tests stop at captions when it comes to slots in a save file. They write several slots at once and read back the caption list. Nothing checks that a slot's entry gets the name the caption list accepts, that rewriting one slot leaves the others alone, or that loading a slot restores the game stored in it. Please cover these, including a load with no save file and a load of an empty slot, which must change nothing and not count as failures. The temporary save directory should also be removed when a check ends a test early.

The comment at the top of the tests names one thing about slots: the names the caption list accepts. The slot caption test matches that. It writes four entries with the free function ReplaceSaveEntries, asks ReadSlotCaptions for the list and compares captions and slot numbers. That says which entries are listed, but not what happens when a player overwrites a slot or loads one, and those are the operations a save file exists for.

TGameSaveData declares three members that belong here. EntryName gives the name for a slot, ReplaceSaveEntry puts one entry into the file, and GameLoad loads a slot. A mistake in any of them could send a save to the wrong slot or bring back the wrong game while the caption test still passes, because that test spells its entry names out as literals and never loads from the file.

For names, the table in SlotNumbersOfEntryNames already holds what I need. Its rows with a slot of 0 or more are exactly the names that EntryName should build, so I check the opposite direction in the same loop. For the row GAMESAVEDATA3, the present line only checks that SlotOfEntryName gives 3. With the new line, EntryName(3) must also give GAMESAVEDATA3. The largest slot, 2147483647, gets the same check. Rows expecting -1 are skipped, since those names are refused and no slot stands behind them. A separate list of slots would only repeat the table.

For replacement, I start from a file with slots 1 and 2, then call the member ReplaceSaveEntry twice: once for slot 2, which exists, and once for slot 3, which does not. The captions must then be "one" for slot 1, "two again" for slot 2 and "three" for slot 3. If a replacement appended a second entry under the same name, or dropped slot 1, the comparison would fail. The reason text that the function fills in goes into the assertion output, so a failed write explains itself.

I compare those captions by slot in a std::map instead of by position. The existing caption test already pins the order for entries written together, but where an overwritten entry ends up is a different question, and I do not want this test to decide it. Each emplace must succeed, so a slot listed twice is caught instead of being silently folded into one. This is why the map header is needed.

For loading, the two slots have to differ in something observable. The fixture sets the variable n to 5, so the entry for slot 1 is built with n at 5, and n is then set to 8 before the entry for slot 2 is built. Once both are in the file I set n to 7, a value neither slot holds. Loading slot 1 must give 5 and loading slot 2 must give 8. If GameLoad ignored its slot argument and always took the first entry, the second load would leave 5 and the test would say so.

GameLoad returns false in two situations: the load failed, or there was nothing to load, and its bool reference separates them. I cover both forms of having nothing to load. Before the file is written, loading slot 1 must return false, keep failed at false and leave n at 8. Afterwards slot 3 has no entry, so it must do the same and leave the 8 that the load of slot 2 restored. I leave a damaged slot out of this test, because such a load stops the game with a message, which is a different path from finding an empty slot.

The new tests need a save file too, and the way the caption test makes its own has a weakness. It creates a directory, and removes it in its last statement. If ASSERT_TRUE on the write or ASSERT_EQ on the caption count fails, the function returns early and the directory stays in the temporary folder. Copying that into two more tests would multiply the problem.

So I move the directory into the fixture. SavePath creates it on request and gives the path of save.dat inside it, and TearDown removes it, which GoogleTest runs after a fatal assertion as well. Tests that never ask for a path create nothing, and fs::remove_all accepts a directory that does not exist. The directory name still contains the process id, so test processes running side by side do not share a file. The prefix changes because the directory no longer serves captions alone.

The caption test keeps its entries and every expectation; only where its path comes from and who cleans up are different. The opening comment has to mention the names built for slots as well as replacing and loading them, because it serves as the summary of what these tests cover. Nothing in the program itself needs to change, since the checks follow what TGameSaveData already declares for these functions.

@@ -2,11 +2,13 @@
 // state and the same bytes again; entries of a version outside 107..140 and damaged ones are
 // refused with the system's message before anything changes; the status data's tag and
 // version gates; the table sections kept as they were read while no table database exists;
-// the slot names the caption list accepts.
+// the slot names the caption list accepts and the names built for slots; single slots of the
+// save file replaced and loaded back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/save_file.h"
 #include "components/base_list_call_components.h"
@@ -37,8 +39,20 @@
         // The variable n starts at 5. N reads it back, giving -999 when it is missing.
         table_.AddVariable("n", PT_INT)->Value()->SetInteger(5);
     }
+    // The directory of this process's save file: SavePath makes it, TearDown removes it, also
+    // after a failed ASSERT has ended the test early.
+    static fs::path SaveDir()
+    {
+        return fs::temp_directory_path() / ("mobu_game_save_data_" + std::to_string(getpid()));
+    }
+    static std::string SavePath()
+    {
+        fs::create_directories(SaveDir());
+        return (SaveDir() / "save.dat").string();
+    }
     void TearDown() override
     {
+        fs::remove_all(SaveDir());
         HistoryFormats().Reset();
         FeskCollection().SetDither(false);
     }
@@ -183,14 +197,14 @@
                            TCase{"GAMESAVEDATA2147483648", -1}, TCase{"GAMESAVEDATA-1", -1}, TCase{"GAMESAVEDATAx", -1},
                            TCase{"GAMESAVEDATA", -1}, TCase{"gamesavedata3", -1}, TCase{"GAMESAVEDATA3 ", -1}}) {
         EXPECT_EQ(TGameSaveData::SlotOfEntryName(c.name), c.slot) << c.name;
+        // An accepted name is also the one built for its slot.
+        if (c.slot >= 0) EXPECT_EQ(TGameSaveData::EntryName(c.slot), c.name) << c.slot;
     }
 }
 
 TEST_F(GameSaveDataTest, SlotCaptionsSkipDamagedAndNegativeSlots)
 {
-    const fs::path dir = fs::temp_directory_path() / ("mobu_slot_captions_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "save.dat").string();
+    const std::string path = SavePath();
     // Slot -1 and the six-byte slot 5 entry are expected to be left out of the captions.
     ASSERT_TRUE(ReplaceSaveEntries(path, {{"GAMESAVEDATA2", data_.BuildGameEntry("two", "", 0), 1},
                                           {"GAMESAVEDATA-1", data_.BuildGameEntry("minus", "", 0), 1},
@@ -203,7 +217,54 @@
     EXPECT_EQ(captions[0].slot, 2);
     EXPECT_EQ(captions[1].caption, "one");
     EXPECT_EQ(captions[1].slot, 1);
-    fs::remove_all(dir);
+}
+
+TEST_F(GameSaveDataTest, ReplacingASlotKeepsTheOtherSlots)
+{
+    const std::string path = SavePath();
+    ASSERT_TRUE(ReplaceSaveEntries(path, {{TGameSaveData::EntryName(1), data_.BuildGameEntry("one", "", 0), 1},
+                                          {TGameSaveData::EntryName(2), data_.BuildGameEntry("two", "", 0), 1}}));
+    // Slot 2 is overwritten and slot 3 is new.
+    std::string reason;
+    ASSERT_TRUE(data_.ReplaceSaveEntry(path, TGameSaveData::EntryName(2), data_.BuildGameEntry("two again", "", 0), &reason))
+        << reason;
+    ASSERT_TRUE(data_.ReplaceSaveEntry(path, TGameSaveData::EntryName(3), data_.BuildGameEntry("three", "", 0), &reason))
+        << reason;
+    // Compared by slot: where a replaced entry stands in the file is not the point here.
+    std::map<int32_t, std::string> captions;
+    for (const TSlotCaption& c : data_.ReadSlotCaptions(path)) {
+        EXPECT_TRUE(captions.emplace(c.slot, c.caption).second) << c.slot;
+    }
+    const std::map<int32_t, std::string> expected{{1, "one"}, {2, "two again"}, {3, "three"}};
+    EXPECT_EQ(captions, expected);
+}
+
+TEST_F(GameSaveDataTest, LoadingASlotRestoresTheGameSavedInIt)
+{
+    const std::string path = SavePath();
+    // n is 5 in the game of slot 1 and 8 in the game of slot 2.
+    const std::string one = data_.BuildGameEntry("one", "", 0);
+    table_.Find("n")->Value()->SetInteger(8);
+    const std::string two = data_.BuildGameEntry("two", "", 0);
+    // Without a save file there is nothing to load, which is not a failure.
+    bool failed = false;
+    EXPECT_FALSE(data_.GameLoad(path, 1, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(N(), 8);
+
+    ASSERT_TRUE(ReplaceSaveEntries(path, {{TGameSaveData::EntryName(1), one, 1}, {TGameSaveData::EntryName(2), two, 1}}));
+    table_.Find("n")->Value()->SetInteger(7);
+    struct TCase {
+        int32_t slot;
+        bool loads;
+        int32_t n;
+    };
+    // Slot 3 has no entry, so n keeps the 8 that slot 2 restored.
+    for (const TCase& c : {TCase{1, true, 5}, TCase{2, true, 8}, TCase{3, false, 8}}) {
+        EXPECT_EQ(data_.GameLoad(path, c.slot, failed), c.loads) << c.slot;
+        EXPECT_FALSE(failed) << c.slot;
+        EXPECT_EQ(N(), c.n) << c.slot;
+    }
 }
 
 }  // namespace
